When the fuzz target finds that the end of a request body or of the destination's answer moves with the size of the reads, it aborts without a word. Before it aborts, it should say which of the two moved, the read size and both byte counts, so that a finding can be understood from its output.

The two comparisons at the end of the target run the same bytes behind the head through `taken` twice, once in small reads and once in a single read of `behind.size() + 1`, and hand only the result of `==` to `check`. By then both counts are gone, and `check` just calls `std::abort()`. Whoever triages the crash has to replay the input under a debugger to learn how far each reading got. The read size matters just as much, because for the answer it is `answerStep`, which is probably derived from the input.

I want a small function beside `check` that receives the two counts and the step, returns when the counts agree, and otherwise prints one line to `stderr` and aborts. A message argument on `check` itself would not be enough, since the numbers are what explain this kind of failure and a bool cannot carry them. The other uses of `check` are plain yes-or-no conditions and can stay as they are. The step of 7 for the body gets a name, `bodyStep`, so that the size used and the size printed cannot drift apart.

Take a body of ten bytes that is all present, and suppose a fault in `RequestBody` makes it stop after the first read of 7. Today 7 == 10 is false and the process aborts silently. With the new function it first prints "request body: 7 bytes taken by reads of 7, 10 in one read". If both counts are 10, nothing is printed and the run goes on, as it does now.

The wording speaks of bytes taken rather than of an end, because the bytes may run out before the body or the answer is complete, and the count is then just what was consumed. The abort has to remain, since that is how the fuzzer recognises a finding. `stderr` is unbuffered by default, so the line is out before the process dies. To test this, one could break `take` locally and confirm that the line names the right reader and step.

@@ -6,6 +6,7 @@
 // a body or an answer ends must not depend on it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +19,14 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The bytes taken from one stream by reads of `step` and in one read must
+// agree; when they do not, both counts are printed before the abort.
+void checkSameEnd(const char* what, size_t step, size_t cut, size_t whole) {
+  if (cut == whole) return;
+  std::fprintf(stderr, "%s: %zu bytes taken by reads of %zu, %zu in one read\n", what, cut, step, whole);
+  std::abort();
 }
 
 // A head as it goes upstream: it ends with its blank line, begins with the
@@ -80,9 +89,10 @@
   // Behind the head: the request's body from the client, or, read as the
   // destination's answer to it, where that answer ends.
   const std::string_view behind = in.substr(end);
+  constexpr size_t bodyStep = 7;
   if (auto body = http::RequestBody::of(*head))
-    check(taken(*body, behind, 7) == taken(*body, behind, behind.size() + 1));
+    checkSameEnd("request body", bodyStep, taken(*body, behind, bodyStep), taken(*body, behind, behind.size() + 1));
   http::ResponseEnd answer(head->method == "HEAD");
-  check(taken(answer, behind, answerStep) == taken(answer, behind, behind.size() + 1));
+  checkSameEnd("answer", answerStep, taken(answer, behind, answerStep), taken(answer, behind, behind.size() + 1));
   return 0;
 }
